A reader that calls lockRead just as a writer arrives can slip past the closed entry. If readers are already inside, it joins them ahead of the waiting writer. If the writer already has the lock, the reader waits with the internal mutex held, so with a second writer queued, the first writer's unlockWrite can block until the second has finished. A late reader should wait outside until no writer waits or writes, and unlockWrite should not be held up by it. The reader count should be 0 whenever a writer holds the lock, and the assertions should check that.

lockRead does two things that are not atomic together: it waits for m_oNoWriterFlag, and then it takes m_oMutex and increments m_numReaders. lockWrite resets that flag under m_oMutex when m_numWriters goes from 0 to 1. A writer can therefore do its whole announcement between the reader's two steps. The reader never looks at m_numWriters afterwards, so it carries on as if the entry were still open, although the comment at the top says that the entry is closed while a writer waits or writes.

What happens next depends on who has the m_oFreeFlag token. If other readers have it, m_numReaders simply grows and the late reader is inside, which makes the waiting writer wait longer. If the writer has it, the late reader raises m_numReaders from 0 to 1 and blocks in m_oFreeFlag.wait() while it still holds m_oMutex. That second case is the serious one, because unlockWrite needs m_oMutex to decrement m_numWriters.

Take writers W1 and W2 and a reader R. R passes m_oNoWriterFlag, W1 then announces itself and takes the token, and W2 raises m_numWriters to 2 and waits for the token. R now gets m_oMutex, sets m_numReaders to 1 and waits for the token too. When W1 calls unlockWrite, it sets m_oFreeFlag, and W2 may be the one that gets it. W1 then blocks on m_oMutex, which R holds until it gets the token, so W1 is stuck inside unlockWrite for the whole of W2's write. If W2 waits for something that W1 should do next, neither continues.

With the new lines, R takes m_oMutex, reads m_numWriters as 2, releases the mutex and waits for m_oNoWriterFlag again, while m_numReaders stays 0. W1 sets the token, gets m_oMutex without waiting for W2's write, and lowers m_numWriters to 1. R enters once m_numWriters is back at 0. In the simpler case of one reader inside, one writer waiting and one late reader, m_numReaders goes to 2 today and stays at 1 with the check.

The retry does not spin. m_numWriters and m_oNoWriterFlag change together under m_oMutex, so a reader that finds m_numWriters nonzero knows that the flag is reset at that moment, and its next wait blocks until the last writer sets the flag. A reader can go round more than once if writers keep arriving, but that is the preference for writers that the comment already states. Nested read locks and reads inside the write lock skip this branch, so the retry does not touch them.

The first reader still waits for m_oFreeFlag under m_oMutex, and I have to be sure that this wait no longer lasts. unlockWrite sets the token before it lowers m_numWriters, so when both m_numWriters and m_numReaders are 0 the token is free. That order now matters, so it deserves a comment. I also take the token before incrementing m_numReaders, so a wait that throws leaves no reader counted.

I considered releasing m_oMutex around the token wait instead. Then a second late reader could find m_numReaders at 1 and walk in while the writer is still writing, so the count would no longer mean that the readers own the token. Moving the m_numWriters decrement ahead of m_oFreeFlag.set() is no better: W1 would need m_oMutex before giving the token back, while R holds m_oMutex and waits for that token, which is a deadlock.

The assertions in lockWrite and unlockWrite accept an m_numReaders of 1 only because of the late reader. Since it is no longer counted, both can require 0, and their reported text changes to match. The window is too narrow to hit on demand, so a test should run two writers and several readers in tight loops, check that every thread finishes, and install a diagnostic sink that fails on any assertion. The stricter checks then catch a counted late reader even in runs where nothing hangs.

@@ -4,6 +4,10 @@
 // The token m_oFreeFlag is held by the readers as a group (taken by the first,
 // given back by the last) or by the writer. m_oNoWriterFlag closes the entry
 // for new readers while a writer waits or writes, so writers are not starved.
+// Passing that flag is not enough to enter: a writer may come right after it.
+// A reader counts itself under m_oMutex, and only while m_numWriters is 0;
+// otherwise it goes back to wait for the flag. So m_numReaders is 0 while a
+// writer holds the token, and no reader waits for a writer inside m_oMutex.
 // Lock order: m_oNoWriterFlag, m_oMutex, then (first reader only) m_oFreeFlag.
 #include "jdiag.h"
 #include "jthread.h"
@@ -29,11 +33,20 @@
 void JRWMutex::lockRead() {
     const std::intptr_t r = readerCount();
     if (r == 0 && m_pWriterId.load() != currentThread()) {
-        m_oNoWriterFlag.wait();
-        JAutoLock lock(m_oMutex);
-        if (++m_numReaders == 1) {
-            m_oFreeFlag.wait();
-            ZT_ASSERT_TEXT(m_pWriterId == kNoWriter, "m_pWriterId==(void*)-1");
+        for (;;) {
+            m_oNoWriterFlag.wait();
+            JAutoLock lock(m_oMutex);
+            // A writer that came after the wait has reset the flag again, so
+            // the next wait blocks until the last writer is gone.
+            if (m_numWriters != 0) continue;
+            if (m_numReaders == 0) {
+                // Without writers and readers the token is free: this takes it
+                // at once and does not keep m_oMutex from anyone.
+                m_oFreeFlag.wait();
+                ZT_ASSERT_TEXT(m_pWriterId == kNoWriter, "m_pWriterId==(void*)-1");
+            }
+            ++m_numReaders;
+            break;
         }
     }
     m_oTlsReaders.setValue(reinterpret_cast<void*>(r + 1));
@@ -68,7 +81,9 @@
             if (++m_numWriters == 1) m_oNoWriterFlag.reset();
         }
         m_oFreeFlag.wait();
-        ZT_ASSERT_TEXT(m_numReaders == 0 || m_numReaders == 1, "m_numReaders==0 || m_numReaders==1");
+        // The last reader has left, and none has entered since m_numWriters
+        // was raised above.
+        ZT_ASSERT_TEXT(m_numReaders == 0, "m_numReaders==0");
         ZT_ASSERT_TEXT(m_pWriterId == kNoWriter, "m_pWriterId==(void*)-1");
         m_pWriterId.store(t);
     }
@@ -93,8 +108,10 @@
         m_oTlsReaders.setValue(nullptr);
     }
     if (m_recursionsWriter-- == 1) {
-        ZT_ASSERT_TEXT(m_numReaders == 1 || m_numReaders == 0, "m_numReaders==1 || m_numReaders==0");
+        ZT_ASSERT_TEXT(m_numReaders == 0, "m_numReaders==0");
         m_pWriterId.store(kNoWriter);
+        // The token goes back before m_numWriters falls: lockRead relies on
+        // finding it free once it has seen m_numWriters at 0.
         m_oFreeFlag.set();
         JAutoLock lock(m_oMutex);
         if (m_numWriters-- == 1) m_oNoWriterFlag.set();
